CaptureWriter::Close() is how a caller learns whether a capture was saved, but today it only reports failures up to the point where the system accepts the data. The system may hold that data in memory and fail to store it later, for example on a failing device or an exhausted quota. Close() then returns 0 for a damaged capture. When the output is a regular file, including standard output redirected to one, Close() should wait until the data is stored and return the errno value if that fails. Pipes, terminals and devices should behave as now, an earlier write failure should still be the one returned, and Flush() should stay cheap.

Close() currently takes the result of Flush(), calls pcap_dump_close(), clears dumper_ and returns that result. Flush() calls pcap_dump_flush(), which empties the stdio buffer into the kernel. A return value of 0 therefore means that the kernel accepted the bytes, not that they reached the disk. On a regular file the kernel normally puts them in the page cache and writes them back later.

The gap lies between those two moments. If the write-back fails, no call in Close() can report it. pcap_dump_close() returns nothing, so even an error that the underlying close does notice is lost. The header tells callers to call Close() before destruction to learn whether all went well, and a long capture on a network file system or a failing disk is where that answer matters most.

The call that closes the gap is fsync() on the descriptor behind the dumper. It waits for the write-back and returns its error. pcap_dump_file() already gives Write() the stream for its ferror() check, so Close() can get the same stream and take the descriptor from it with fileno(). The wait has to come after a successful Flush(), because fsync() knows nothing of bytes still in the stdio buffer. It also has to come before pcap_dump_close(), which ends the life of the descriptor.

I considered putting the wait into Flush(), since Close() goes through it anyway. The analyser calls Flush() while it is still deciding whether to go on, probably often during a live capture, and waiting for the disk there could stall the thread that handles packets. The header also describes Flush() as handing the buffered data to the system, which is the cheap operation. So Flush() keeps that meaning, and only Close(), which happens once per file, pays for the wait. Another way would be to call fclose() myself and look at its result, but that bypasses libpcap's own close function, and on a local file system a successful close still says nothing about write-back.

Not every output can be synced. The writer also serves standard output, which may be a pipe or a terminal, and fsync() on those typically fails with EINVAL. Reporting that would turn a good run into a failed one. I therefore check the descriptor with fstat() and sync only regular files. This decides by what the descriptor really is and not by the path, so standard output redirected to a file gets the same guarantee as a named file, while a pipe returns 0 without any wait.

Three errno values from fsync() need care even on a regular file. EINTR means that a signal arrived during the wait, which is plausible for a program that a user stops from the keyboard, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation. That is no evidence of lost data, so the result is 0, as it is today. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

The order of errors must hold as well. write_errno_ is documented as the errno value of the first failed write, so a later sync must not replace it. Close() syncs only if Flush() returns 0, and it stores the outcome in write_errno_, which it then returns. This also spares the wait for a capture that has already failed. Write(), Flush() and the sync all need the same rule of falling back to EIO when errno is 0, so I put it in one small helper and let all three use it. The values that Write() and Flush() record do not change.

Two inputs show the difference. Take a regular file whose writes are all accepted but whose device fails during write-back. Today Flush() gives 0 and Close() returns 0. With the sync, Flush() still gives 0, fsync() fails with EIO, and Close() returns EIO. Now take a writer on a full device whose Flush() gives ENOSPC. Close() returns ENOSPC today, and it still does, because the sync is skipped.

The destructor also closes the dumper if Close() was never called. It has no way to return an error, so waiting for the disk there would cost time and tell nobody anything. I leave its behaviour alone and say so in a comment. The sync does not cover the directory entry of a newly created file either. The aim here is to report failed storage, not to survive a power cut, and Close() has no path at hand.

A test should pin down that Close() returns 0 for an ordinary temporary file and for standard output connected to a pipe, and that it returns ENOSPC after a Flush() that failed with ENOSPC. A write-back failure is hard to provoke without a special device, so that case probably needs a manual check. The one cost a caller may notice is that Close() can take longer after a large capture.

@@ -1,6 +1,7 @@
 #include "host/capture/capture_writer.h"
 
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,33 @@
 #include "host/capture/link_type.h"
 
 namespace host {
+
+namespace {
+
+// The reason of the call that just failed, or EIO where it left none.
+int LastErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Waits until the system has stored what it was given for the file behind
+// stream. Writes may go to memory first, so that a failing device or an
+// exhausted quota can show only here. Returns 0, or the errno value of the
+// failure. Pipes, terminals and devices are left alone.
+int SyncRegularFile(FILE* stream) {
+  const int fd = fileno(stream);
+  struct stat status;
+  if (fstat(fd, &status) != 0) return LastErrno();
+  if (!S_ISREG(status.st_mode)) return 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync, which does not mean that data is lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return LastErrno();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureWriter> CaptureWriter::Open(const std::string& path,
                                                    int linktype, int snaplen,
@@ -54,6 +82,7 @@
     : dead_(dead), dumper_(dumper) {}
 
 CaptureWriter::~CaptureWriter() {
+  // No sync as in Close(): there is nobody to tell of a failure.
   if (dumper_ != nullptr) pcap_dump_close(dumper_);
   pcap_close(dead_);
 }
@@ -67,23 +96,28 @@
   pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, record.data);
   // The dumper says nothing of a failed write; its stream keeps the mark.
   if (write_errno_ == 0 && std::ferror(pcap_dump_file(dumper_))) {
-    write_errno_ = errno != 0 ? errno : EIO;
+    write_errno_ = LastErrno();
   }
 }
 
 int CaptureWriter::Flush() {
   errno = 0;
   if (write_errno_ == 0 && pcap_dump_flush(dumper_) != 0) {
-    write_errno_ = errno != 0 ? errno : EIO;
+    write_errno_ = LastErrno();
   }
   return write_errno_;
 }
 
 int CaptureWriter::Close() {
-  const int result = Flush();
+  // The dumper's close says nothing of a failure either, so the file is
+  // synced before it. After a failed write the wait would be for nothing,
+  // and the first failure is the one to return.
+  if (Flush() == 0) {
+    write_errno_ = SyncRegularFile(pcap_dump_file(dumper_));
+  }
   pcap_dump_close(dumper_);
   dumper_ = nullptr;
-  return result;
+  return write_errno_;
 }
 
 }  // namespace host
